The Adler-32 tests in ImageCheck leave gaps. The kernels are compared with zlib from one start value only, whose upper half is zero, and never with one call's result fed into the next, although image data is checked piece by piece. The stream cases flip only the last check byte, never spread the check over more than two IDAT chunks, and never damage a pixel under a correct check. The sequentially decoded image should also be compared with the pixels it was made from. Please cover these cases, keeping the existing checks, so a kernel or chunk-boundary mistake cannot slip through.

I start with what the kernel comparison really exercises. It calls lumo_adler32 and zlib's adler32 from the start value 0x12345678u % 65521, which is 26515. An Adler-32 value holds two sums, the plain byte sum in the lower 16 bits and the sum of sums in the upper 16. Any remainder of 65521 fits in 16 bits, so the upper sum always starts at zero, and a kernel that mishandled an incoming upper sum would still agree with zlib.

The buffer of 0xff bytes is described as giving the largest sums the lanes can meet. From 26515 that is not quite so, because the largest sums need both incoming halves at their maximum too. The modulus is 65521, so that maximum is 65520, or 0xfff0, and the start value is 0xfff0fff0. I want that value next to the existing one, and also 1, which is what a zlib stream begins with.

A one-byte example shows the difference. With the byte 0xff and the present start, the lower sum becomes 26515 + 255 = 26770 and the upper sum becomes the same, so the result is 0x68926892 and neither half passes the modulus. From 0xfff0fff0, the lower sum reaches 65775 and wraps to 254, and the upper sum reaches 65774 and wraps to 253, so the result is 0x00fd00fe. Both halves are reduced within a single byte, which the present start cannot produce at that length.

I loop over the start values inside the loop over lengths. This keeps the list of lengths and both buffers as they are, and every comparison made today is still made, because 0x12345678u % 65521 remains the first start value. The failure message has to print the start value as well, since the length and the tier no longer identify the failing case.

Trying more start values still does not show that a result can be passed on. The declaration of lumo_adler32 says that it continues a check value over more bytes, and the reader depends on that because image data is inflated in portions. A kernel could return a sum that is not fully reduced, and one isolated call per length would be a poor place to notice what that does to the next call. So I add a separate test that cuts 30000 bytes into pieces, feeds each result into the next call, and expects the value that zlib gives for the whole buffer.

For the piece sizes I take 1, 7, 33, 121 and 5553. The first two keep every call short, 33 is one more than a 32-byte step, 121 is the length of one filtered row of the test image (a filter byte and 120 pixel bytes), and 5553 is one more than the 5552 bytes that zlib can sum before it must reduce. I use pieces_of for the cutting because it gives each piece an allocation of its own size. In a sanitizer build, a kernel that reads past the end of its piece is then caught as well.

Next come the stream cases. image_png makes exactly two IDAT chunks, so the four check bytes can be divided between two chunks at most. The library keeps the last image bytes itself in order to find the check, and the most demanding input for that is one check byte per chunk. I give image_png an optional piece size for the tail, and its default of 100 leaves the existing calls with the same two chunks they produce now. As an example, image_png(good, 4) puts the whole check in the second IDAT, while image_png(good, 4, 1) puts all but the check in the first IDAT and follows it with four IDATs of one byte each.

I considered passing a list of chunk lengths instead, which would allow any layout. No case here needs that freedom, and a tail length with a piece size describes the layouts I want while leaving the calls short. The split of one byte and three needs no new parameter, because a tail of 3 already expresses it. I avoid empty IDAT chunks, since they raise a question about framing rather than about the check.

The damaged streams are narrow too. bad differs from good only in the lowest bit of its last byte, which belongs to the lower sum. A comparison that ignored the upper sum would pass. I add a small helper that flips the low bit of a byte counted from the end, so that flipped(good, 1) is today's bad and flipped(good, 4) damages the first check byte. I place that second stream in the layout of one byte per chunk, where the wrong byte arrives three chunks before the check is complete. I also place bad with its whole check alone in the last chunk.

In both damaged cases the stored check is what is wrong, whereas the purpose of the check is to catch wrong data. Flipping a bit in a compressed stream usually breaks the deflate codes and gives a different error, so I use level 0, where the rows are stored as they are. The 100th byte from the end lies behind four check bytes, so it is the 96th from the end of the row data. The last row is 121 bytes long, so that byte is a pixel byte and not the filter byte. The stream still inflates, the filter types stay valid, and the only thing left to complain is the check.

The undamaged stored stream belongs in the table as well. Without it, a failure in the wrong-pixel case might simply mean that stored blocks are not handled. With it, the two cases differ by one bit in one pixel, and the expected outcome moves from decoding to "incorrect data check", both sequentially and pushed.

The table also needs a firmer idea of success. For the sequential result, the test looks at ok and error, and neither says that the rows are right. The image is 8-bit RGB, and the harness transformations (expand, strip 16, gray to RGB) have nothing to change in such rows, so the decoded rows should equal the source in both transform settings. pieces_of(pixels(), 120) gives exactly those 30 rows in the form that Decoded holds them. I compare only when seq.ok is true, because the wrong cases stop with an error.

No library behaviour changes. The added expectations rest on the declared contract of lumo_adler32, on zlib's own results, and on the rule the stream test already states, that the check is met wherever its bytes lie. The comments above image_png and above the first two existing tests need to be adjusted, because they describe a single last chunk, one start value, and damage to the check alone.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// A 40 x 30 RGB image whose stream is cut so that its last IDAT holds
-// `last_piece` bytes: the four check bytes straddle chunks when it is below 4.
-Bytes image_png(const Bytes &stream, size_t last_piece) {
+// A 40 x 30 RGB image whose stream is cut so that its last `tail` bytes lie in
+// IDATs of their own, at most `piece` bytes in each: the four check bytes
+// straddle chunks when either is below 4.
+Bytes image_png(const Bytes &stream, size_t tail, size_t piece = 100) {
     PngBuilder b;
     b.ihdr(40, 30, 8, 2);
-    const size_t cut = stream.size() - last_piece;
+    const size_t cut = stream.size() - tail;
     b.chunk("IDAT", Bytes(stream.begin(), stream.begin() + long(cut)));
-    b.chunk("IDAT", Bytes(stream.begin() + long(cut), stream.end()));
+    const Bytes last(stream.begin() + long(cut), stream.end());
+    for (const Bytes &p : pieces_of(last, piece)) b.chunk("IDAT", p);
     return b.iend().bytes();
 }
 
@@ -28,14 +30,22 @@
     return p;
 }
 
-Bytes image_stream() {
-    return zlib_compress(filtered_image(pixels(), 40, 30, 24, false, {0, 1, 2, 3, 4}));
+Bytes image_stream(int level = 6) {
+    return zlib_compress(filtered_image(pixels(), 40, 30, 24, false, {0, 1, 2, 3, 4}), level);
+}
+
+// `stream` with the low bit of one byte flipped: the `from_end`-th byte
+// counted back from the end, where 1 is the last one.
+Bytes flipped(Bytes stream, size_t from_end) {
+    stream[stream.size() - from_end] ^= 1;
+    return stream;
 }
 
 }  // namespace
 
-// Every length around the vector step and the reduction block, from a start
-// value other than 1, at every tier of kernels.
+// Every length around the vector step and the reduction block, at every tier of
+// kernels, from three start values: a small one, the 1 a stream begins with,
+// and the largest there is (both halves 65520).
 TEST(ImageCheck, Adler32MatchesZlib) {
     const Bytes data = pattern_bytes(300000, 3);
     const Bytes ones(70000, 0xff);  // the largest sums the lanes can meet
@@ -46,20 +56,41 @@
                              32768, 32768 * 2 + 17, 65521,
                              int(src->size())}) {
                 if (n > src->size()) continue;
-                const uLong want = adler32(0x12345678u % 65521, src->data(), uInt(n));
-                EXPECT_EQ(lumo::detail::lumo_adler32(r.ctx, 0x12345678u % 65521, src->data(), n),
-                          want)
-                    << n << " bytes, tier " << tier;
+                for (lumo_uint_32 start : {0x12345678u % 65521, 1u, 0xfff0fff0u})
+                    EXPECT_EQ(lumo::detail::lumo_adler32(r.ctx, start, src->data(), n),
+                              adler32(start, src->data(), uInt(n)))
+                        << n << " bytes from " << start << ", tier " << tier;
             }
     });
 }
 
+// The value one call returns starts the next, as the check of an image runs
+// over its data piece by piece: each cut gives what zlib gives for the whole.
+TEST(ImageCheck, Adler32ContinuesOverPieces) {
+    const Bytes data = pattern_bytes(30000, 5);
+    const uLong want = adler32(1, data.data(), uInt(data.size()));
+    Reader r;
+    for_each_tier(r.ctx, [&](unsigned tier) {
+        for (size_t piece : {1, 7, 33, 121, 5553}) {
+            lumo_uint_32 check = 1;
+            for (const Bytes &p : pieces_of(data, piece))
+                check = lumo::detail::lumo_adler32(r.ctx, check, p.data(), p.size());
+            EXPECT_EQ(check, want) << "pieces of " << piece << ", tier " << tier;
+        }
+    });
+}
+
 // The check is met wherever its four bytes lie, and a wrong one fails as
-// zlib reports it, sequentially and pushed (whole and a byte at a time).
+// zlib reports it, sequentially and pushed (whole and a byte at a time); so
+// does a wrong pixel under the right check.
 TEST(ImageCheck, StreamCheckValue) {
     const Bytes good = image_stream();
-    Bytes bad = good;
-    bad.back() ^= 1;
+    const Bytes bad = flipped(good, 1);
+    const Bytes bad_first = flipped(good, 4);
+    // Level 0 stores the rows as they are, so the stream still inflates with a
+    // bit of a pixel in its last row flipped.
+    const Bytes stored = image_stream(0);
+    const Bytes damaged = flipped(stored, 100);
     struct Case {
         const char *what;
         Bytes png;
@@ -70,7 +101,16 @@
         {"check in one chunk", image_png(good, 100), "", ""},
         {"check split 2 + 2 over chunks", image_png(good, 2), "", ""},
         {"check alone in the last chunk", image_png(good, 4), "", ""},
+        {"check split 1 + 3 over chunks", image_png(good, 3), "", ""},
+        {"check in four chunks", image_png(good, 4, 1), "", ""},
+        {"stored rows", image_png(stored, 4), "", ""},
         {"wrong check", image_png(bad, 100), "incorrect data check", "incorrect data check"},
+        {"wrong check alone in the last chunk", image_png(bad, 4), "incorrect data check",
+         "incorrect data check"},
+        {"wrong first check byte, check in four chunks", image_png(bad_first, 4, 1),
+         "incorrect data check", "incorrect data check"},
+        {"wrong pixel under the right check", image_png(damaged, 4), "incorrect data check",
+         "incorrect data check"},
         {"wrong check split over chunks", image_png(bad, 1), "incorrect data check",
          "incorrect data check"},
     };
@@ -79,6 +119,9 @@
             const Decoded seq = decode_sequential(k.png, transforms);
             EXPECT_EQ(seq.ok, *k.sequential_error == 0) << k.what;
             EXPECT_EQ(seq.error, k.sequential_error) << k.what;
+            if (seq.ok) {
+                EXPECT_EQ(seq.image, pieces_of(pixels(), 120)) << k.what;
+            }
             for (size_t piece : {size_t(1), k.png.size()}) {
                 const Decoded pushed = decode_pushed(pieces_of(k.png, piece), transforms);
                 EXPECT_EQ(pushed.error, k.pushed_error) << k.what << ", pieces of " << piece;
